Every write to a settings file re-reads and re-parses the whole file, so the cost per line counts again for each setting that is saved. Today that cost is higher than it needs to be. Comment and blank lines are fully decoded although nothing is taken from them, ordinary lines and their terminators go through throwaway copies, and adding a key to an existing section decodes that section's lines a second time. Please make parsing and rewriting cheaper. What is read, which line a new key lands on and the bytes written must stay exactly as they are.

The settings code calls writeString, writeInteger and writeBool for one setting after another, and the class promises that every write re-reads the file from disk. Saving a group of settings therefore runs parse, setValue and serialize once per setting over the complete file. Whatever parseLine wastes on one line is multiplied by the number of lines and again by the number of writes. That makes the per-line work the place to save.

I see four sources of waste. First, parseLine decodes each body into a QString and then calls trimBlanks, which allocates a second QString just to look for brackets, a semicolon or an equals sign. Second, it does both before it learns that a line is a comment or is blank, and such a line keeps nothing but its body and terminator. Third, parse assigns a string literal to terminator, which builds a new QByteArray on the heap for each terminated line. Fourth, setValue decodes and trims every line of a section only to ask whether that line is blank.

The tempting shortcut is to avoid the repeated parse altogether, for instance by reusing the document from the previous write. I reject that because re-reading is what preserves a change that another process made to the file in the meantime. Detecting an unchanged file would also need extra state in the class, and the header should stay as it is. Making each pass cheaper keeps the contract and touches only the implementation.

For the trimming I split the function in two. trimmedView does the scanning and returns a QStringView into its argument, and trimBlanks becomes a thin wrapper that still returns a QString. The name and value in parseLine have to outlive the decoded text, so they keep going through trimBlanks. The intermediate trimmed text only has to live as long as text, which is a local variable, so a view suffices. The one danger is the byte order mark: text.remove changes the string, so the view must be taken after that call.

For comments and blank lines I test the undecoded bytes with firstNonBlank. This is safe because all characters that isBlank accepts are ASCII, and so is the semicolon. In UTF-8 every byte of a multi-byte character is 0x80 or above, and Latin-1 maps each byte to the character with the same value. The first non-blank byte is therefore a semicolon exactly when the first non-blank decoded character is one, whichever encoding decodeLine settles on. A no-break space stays data, since neither of its encodings contains a byte that isBlank accepts.

The exception is a first line that starts with a byte order mark followed by a semicolon. Its first byte is 0xEF, so the byte test does not recognise it as a comment, and the line takes the longer route where the mark is removed. For that reason the existing semicolon check on the decoded text has to stay. I also return an index from firstNonBlank rather than the byte itself, because a zero byte is possible in a foreign file and must not be mistaken for "nothing found".

Take the body "; zoom = 100". Today it becomes a decoded QString, then a trimmed copy, and is then returned as LineKind::Other. With the byte test firstNonBlank gives 0, the byte there is a semicolon, and the same Other line comes back without any decoding. The body "  Zoom = 150 " currently produces four strings: the decoded text, the trimmed copy, "Zoom" and "150". Afterwards the trimmed copy is gone, and the name and value are still "Zoom" and "150".

In setValue a new key belongs after the last non-blank line of its section. The present loop inspects every line up to the next section header to find that line. I can run to the end of the section by looking at kind alone and then step back over trailing blank lines. With the lines "[General]", "A=1", an empty line and "[Other]", last currently ends at index 1. The new loops advance last to 2, see that the line there is blank and step back to 1, so the key is still inserted at index 2. If the section holds only blank lines, last stops at the header, as it does now.

The remaining savings are small but sit on the same path. The two terminators become QByteArrayLiteral values, whose data is static, so no line pays for its own copy. parse can reserve room for one Line per newline plus a possible unterminated last line, which costs at most one unused slot. serialize can add up the body and terminator sizes first and append into a buffer that is already large enough.

Tests should pin behaviour, since all of this must be invisible to callers. Useful cases are an indented comment containing an equals sign, a first-line comment with and without a byte order mark, a Latin-1 comment surviving a write byte for byte, and a line holding only a no-break space at the end of a section, which must still count as non-blank. Adding a key should also be checked before several blank lines, in a section with no keys, and at the end of a file whose last line is unterminated.

@@ -15,7 +15,8 @@
 }
 
 // Only ASCII blanks count: a no-break space inside a value is data.
-QString trimBlanks(QStringView text)
+// The result points into the given text and must not outlive it.
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -23,7 +24,28 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+QString trimBlanks(QStringView text)
+{
+    return trimmedView(text).toString();
+}
+
+// The index of the first byte that is not a blank, or the size if there is
+// none. Needs no decoding: blanks are ASCII, so they are the same bytes in
+// UTF-8 and Latin-1 and never a part of another character.
+qsizetype firstNonBlank(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size() && isBlank(QLatin1Char(bytes[pos])))
+        ++pos;
+    return pos;
+}
+
+bool isBlankLine(const QByteArray &body)
+{
+    return firstNonBlank(body) == body.size();
 }
 
 QByteArray chopTrailingBlanks(QByteArray bytes)
@@ -184,6 +206,8 @@
 IniFile::Document IniFile::parse(const QByteArray &bytes)
 {
     Document doc;
+    // One line per line feed, and maybe an unterminated last one.
+    doc.lines.reserve(bytes.count('\n') + 1);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', pos);
@@ -191,10 +215,10 @@
         QByteArray body = bytes.sliced(pos, end - pos);
         QByteArray terminator;
         if (newline >= 0) {
-            terminator = "\n";
+            terminator = QByteArrayLiteral("\n");
             if (body.endsWith('\r')) {
                 body.chop(1);
-                terminator = "\r\n";
+                terminator = QByteArrayLiteral("\r\n");
             }
         }
         doc.lines.append(parseLine(std::move(body), std::move(terminator), doc.lines.isEmpty()));
@@ -212,36 +236,46 @@
     line.body = std::move(body);
     line.terminator = std::move(terminator);
 
+    // Blank lines and comments hold nothing to decode.
+    const qsizetype lead = firstNonBlank(line.body);
+    if (lead == line.body.size() || line.body.at(lead) == ';')
+        return line;
+
     QString text = decodeLine(line.body);
     // Editors on the other platform like to start a file with a byte order mark.
     if (firstLine && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString trimmed = trimBlanks(text);
+    const QStringView trimmed = trimmedView(text);
 
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.lastIndexOf(u']');
         if (close > 0) {
             line.kind = LineKind::Section;
-            line.name = trimBlanks(QStringView(trimmed).sliced(1, close - 1));
+            line.name = trimBlanks(trimmed.sliced(1, close - 1));
         }
         return line;
     }
+    // Still needed for a comment that follows a byte order mark.
     if (trimmed.startsWith(u';'))
         return line;
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals <= 0)
         return line;
-    line.name = trimBlanks(QStringView(trimmed).first(equals));
+    line.name = trimBlanks(trimmed.first(equals));
     if (line.name.isEmpty())
         return line;
     line.kind = LineKind::Key;
-    line.value = trimBlanks(QStringView(trimmed).sliced(equals + 1));
+    line.value = trimBlanks(trimmed.sliced(equals + 1));
     return line;
 }
 
 QByteArray IniFile::serialize(const Document &doc)
 {
+    qsizetype size = 0;
+    for (const Line &line : doc.lines)
+        size += line.body.size() + line.terminator.size();
     QByteArray bytes;
+    bytes.reserve(size);
     for (const Line &line : doc.lines) {
         bytes += line.body;
         bytes += line.terminator;
@@ -301,11 +335,10 @@
         // New keys go after the section's last non-blank line, so the blank
         // line that separates it from the next section stays where it is.
         qsizetype last = *header;
-        for (qsizetype i = *header + 1;
-             i < doc.lines.size() && doc.lines[i].kind != LineKind::Section; ++i) {
-            if (!trimBlanks(decodeLine(doc.lines[i].body)).isEmpty())
-                last = i;
-        }
+        while (last + 1 < doc.lines.size() && doc.lines[last + 1].kind != LineKind::Section)
+            ++last;
+        while (last > *header && isBlankLine(doc.lines[last].body))
+            --last;
         terminateLine(last);
         doc.lines.insert(last + 1, parseLine(keyLine, doc.lineBreak, false));
         return;
